The clamped bilinear row path works out its sample positions in two nearly identical loops, one for stepped rows and one for point arrays, and spells out again the stepping formula that `UvRow::At` already defines. If the two drift apart, the promised bit-for-bit match with the per-texel sampler breaks. Each coordinate source should have one definition of its positions, with sampled values unchanged.

For each block, `SampleTyped` first fills `px` and `py` with texel positions. It does this behind an `if constexpr` that tests whether `Coordinates` is `SteppedCoordinates`. The stepped branch converts `start + k` to float, evaluates origin plus index times step, scales by `fw` or `fh` and subtracts 0.5. The other branch reads `at.u` and `at.v` and applies the same scale and offset. So the texel-centre conversion stands twice, and the template reaches into the members of both coordinate types.

The bigger concern is the stepping formula. `UvRow::At` in the header already computes origin plus float index times step, and the header promises that each value equals the per-texel sampler's at the same uv, bit for bit. The stepped branch restates that arithmetic by hand. A later change to the rounding or order of operations in `UvRow::At` would leave this copy behind. Nothing would fail to compile, but the block values could then differ in the last bits from those of a kernel that calls `At` itself.

I want the loop to ask the coordinate type for its uv through `at.At(start + k)` and then convert to texels once. Both coordinate types have an `At` taking the sample index; the stepped one should simply forward to `UvRow::At` and the point one read its two arrays, which I still have to confirm. The alternative is to keep the branch and share only the scale and offset, but that leaves the duplicated stepping formula, which is the part that can drift. With the type test gone, `std::is_same_v` has no use here, so `<type_traits>` can go too, provided nothing else in the file needs it.

The results should not move. Take a stepped row with origin.x 0.125, step.x 0.25 and `fw` 4. For `start` 0 and `k` 2, the present branch gives (0.125 + 2 * 0.25) * 4 - 0.5 = 2. The single loop gets 0.625 from `At` and then computes 0.625 * 4 - 0.5, which is also 2. For a point array with `u` equal to 0.5 at the sample and `fw` 4, both forms give 1.5. Passing `start + k` matters in both cases, because sample 3 of the block that starts at 64 must read index 67, not 3. The position also still comes from the index instead of a running sum, so rounding error does not build up along a row, and the comment should keep saying so.

The loop body remains plain float arithmetic without dependence between iterations, so the compiler can probably still vectorise it once `At` is inlined, though a benchmark should confirm that. Infinities and NaNs pass through the same multiplication and subtraction, so the magnitude check that follows sees what it sees today. A test should compare stepped rows and point arrays with `SampleBilinearChannel` for exact equality, using a count above 64 so that a second block with a nonzero `start` is covered.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 #include "engine/gpu/sampler.hpp"
 
@@ -109,19 +108,13 @@
     for (int start = 0; start < count; start += kBlock) {
         // A count of 150 runs as blocks of 64, 64 and 22.
         const int n = count - start < kBlock ? count - start : kBlock;
-        if constexpr (std::is_same_v<Coordinates, SteppedCoordinates>) {
-            for (int k = 0; k < n; ++k) {
-                // Positions come from the index, not from adding the step repeatedly, so rounding
-                // error does not build up along the row and iterations stay independent.
-                const float s = static_cast<float>(start + k);
-                px[k] = (at.uv.origin.x + s * at.uv.step.x) * fw - 0.5f;
-                py[k] = (at.uv.origin.y + s * at.uv.step.y) * fh - 0.5f;
-            }
-        } else {
-            for (int k = 0; k < n; ++k) {
-                px[k] = at.u[start + k] * fw - 0.5f;
-                py[k] = at.v[start + k] * fh - 0.5f;
-            }
+        for (int k = 0; k < n; ++k) {
+            // At works from the index, and a stepped row does not add its step repeatedly, so
+            // rounding error does not build up along the row and iterations stay independent.
+            // The per-texel sampler is given the same At, so both start from the same uv.
+            const Vector2 uv = at.At(start + k);
+            px[k] = uv.x * fw - 0.5f;
+            py[k] = uv.y * fh - 0.5f;
         }
         // |p| >= 1e9, infinities and NaNs all have larger magnitude bits than 1e9.
         std::uint32_t unusual = 0;
